The tests that check how the widgets follow a step are weaker than they look. For removed and inserted rows they compare only a total per model, so a deletion that announces the wrong row still passes, although a view would then lose its place. Redo is never exercised, and undoing a favourites move is not checked. The tests should pin which rows each model announces for the rename, the deletion and the favourites move, when each is done, undone and redone, and should show that positions held in the shrinking grids survive the deletion and its undo.

The struct `Announced` treats its signals unevenly. For `dataChanged` it keeps the first and last row of every signal, but for `rowsRemoved` and `rowsInserted` it keeps only an `int`, to which the lambdas in `watch` add `last - first + 1`. That sum says how many rows went or came. It does not say which rows they were, or how many signals announced them.

This matters most in the deletion test. The loop there expects `a.removed` to be 1 for `TVList` and `fav1` and 0 elsewhere, and the checks after it look at what the models hold: the row count, the slot at `row`, and the 4 rows of favourite list 1. Nothing connects the announcement with the content. A model could remove one row from its data, announce another one, and satisfy every one of these checks.

Favourite list 1 gives a concrete case, because the rename test establishes that the channel sits at row 1 there. If the grid announces rows 1 to 1, the present lambda adds 1 - 1 + 1 and `removed` is 1. If it wrongly announces rows 0 to 0, the lambda adds 0 - 0 + 1 and `removed` is again 1, so both runs pass. With ranges recorded, the first gives `{1, 1}` and the second gives `{0, 0}`, and only the first equals what the test expects.

A Qt view relies on exactly this information. Selection, current item and persistent indexes are shifted from the arguments of the removal and insertion calls, not by comparing content. A wrong range therefore shows to the user as a selection that jumps to a neighbouring channel, even though the table itself looks right. That is the failure these tests should catch, and a sum cannot catch it.

So I give all three row signals the same representation, a list of first and last rows in the order the signals came. `resets` stays a count, because a reset carries no rows. The comment in `forget` speaks of counts being reset, so I reword it; the reason it gives, that the connections hold pointers to the entries, still applies, since assigning a fresh `Announced` leaves the map node where it is.

The checks themselves also need a better shape. Today `busy` names the models that announced anything, and each test then looks into the entries it knows about. With ranges available, it is simpler to collect one kind of announcement from all watched models into a map keyed by model name, leaving silent models out, and to compare that map with the expected one. A single comparison then covers both who spoke and what was said, and a failure prints the complete picture.

That makes `busy` superfluous, and I want to be sure that nothing is lost with it. A rename is now checked by requiring no resets, no removed rows and no inserted rows in any watched model, and by requiring the changed rows to be exactly those of `TVList` and `fav1`. If another model announced anything at all, one of these comparisons would fail, so the old list of names is implied. The new form is stricter, because the old rename test never looked at removals or insertions in the two models that were allowed to speak.

For the deletion I deliberately leave changed rows out of the comparison. The services behind the deleted slot move down by one, and `followServices` is documented to announce rows of services in the affected range as changed, so `dataChanged` signals are legitimate there. The present test does not restrict them either. The deletion check therefore covers resets, removals and insertions only, while the rename and the favourites move use the stricter check that also covers changes.

I considered keeping the sums and adding a separate first row beside them. That would need a rule for several signals in one step, and it would still hide how the rows were split. Recording ranges is no more work in the lambdas and matches what `changed` already does, so I prefer it. I also considered relying on recorded signals alone, but a direct demonstration with `QPersistentModelIndex` is cheap and states the purpose in the terms a view cares about.

For that demonstration I take four persistent indexes before the deletion: the channel's own row and the row below it, in the TV grid and in favourite list 1. Afterwards the channel's own indexes must be invalid and the ones below must have moved up by one, so in favourite list 1 the index at row 2 goes to row 1. After undo the lower ones return to `row + 1` and to 2. The indexes of the deleted rows stay invalid, because Qt does not revive a persistent index when a row is inserted again.

The preconditions for this are modest. The TV grid must have a row below the channel, which the existing expectation that `slotAt(row)` is `kSlot` after the deletion already implies, but I assert it so that a change of the sample data fails with a clear reason. Favourite list 1 holds 4 rows after losing one, so it has 5 before and row 2 exists. No extra include is needed, since `QPersistentModelIndex` is declared by the `QAbstractItemModel` header that the tests already use.

Redo is the other gap. The rename and the deletion are each followed by `undo`, and the favourites move by neither. `EditorSession` offers `redo` next to `undo`, and the document's history applies a recorded step in either direction, so the announcements of a redo should equal those of the first run. This is probably a separate path from the first run, because the step is replayed from its record and not executed, which is why it deserves checks of its own.

The expected values follow from symmetry. Undoing a rename touches the same single row in each grid, and redoing it touches that row again, so one map serves all three directions. For the deletion the same map is expected as removals, then as insertions, then as removals. For the move in list 2, rows 1 and 2 exchange their content in every direction, so each direction announces rows 1 to 2 as one changed range. I also check the content after each direction where it is easy to read, such as the name in favourite list 1 and the row counts, so that a correct announcement over wrong data does not pass.

Two details keep failures readable. Each check receives the name of the step, because the comparisons now live in shared helpers and the reported line would otherwise be the same for the first run, the undo and the redo. And `forget` is still called explicitly before each undo and redo, so that every comparison sees the announcements of one action only. The change stays within the tests, and no widget or model has to behave differently for it.

@@ -24,15 +24,19 @@
 
 namespace {
 
+// First and last row of each signal, in the order the signals came.
+using RowRanges = std::vector<std::pair<int, int>>;
+// Announced rows by the name of the model that announced them.
+using RowsByModel = std::map<std::string, RowRanges>;
+
 // What one model announced.
 struct Announced {
     // The number of modelReset signals.
     int resets = 0;
-    // Summed over all rowsRemoved signals: a signal for rows 3 to 5 adds 3.
-    int removed = 0; // rows
-    int inserted = 0;
-    // Columns are not recorded.
-    std::vector<std::pair<int, int>> changed; // first and last row of each dataChanged
+    // One range for each rowsRemoved, rowsInserted and dataChanged. Columns are not recorded.
+    RowRanges removed;
+    RowRanges inserted;
+    RowRanges changed;
 };
 
 // The fixture opens goodFile, then puts counters on the browse grids, on the models the six browse
@@ -74,9 +78,9 @@
         Announced* a = &announced[name];
         QObject::connect(model, &QAbstractItemModel::modelReset, [a] { ++a->resets; });
         QObject::connect(model, &QAbstractItemModel::rowsRemoved,
-                         [a](const QModelIndex&, int first, int last) { a->removed += last - first + 1; });
+                         [a](const QModelIndex&, int first, int last) { a->removed.emplace_back(first, last); });
         QObject::connect(model, &QAbstractItemModel::rowsInserted,
-                         [a](const QModelIndex&, int first, int last) { a->inserted += last - first + 1; });
+                         [a](const QModelIndex&, int first, int last) { a->inserted.emplace_back(first, last); });
         QObject::connect(model, &QAbstractItemModel::dataChanged, [a](const QModelIndex& tl, const QModelIndex& br) {
             a->changed.emplace_back(tl.row(), br.row());
         });
@@ -84,23 +88,36 @@
 
     void forget() {
         for (auto& [name, a] : announced) {
-            // The counts are reset in place rather than erased, so the pointers held by the
+            // The records are emptied in place rather than erased, so the pointers held by the
             // connections stay valid.
             a = Announced{};
         }
     }
 
-    // The models that announced anything.
-    std::vector<std::string> busy() const {
-        // The names come back in std::map order, which is byte order, so "TVList" sorts before
-        // "fav1"; the expected vectors follow that order.
-        std::vector<std::string> out;
+    // The rows announced through one kind of signal; models that announced none are left out.
+    RowsByModel rowsOf(RowRanges Announced::*kind) const {
+        RowsByModel out;
         for (const auto& [name, a] : announced) {
-            if (a.resets + a.removed + a.inserted > 0 || !a.changed.empty()) {
-                out.push_back(name);
+            if (!(a.*kind).empty()) {
+                out[name] = a.*kind;
             }
         }
         return out;
+    }
+
+    // After `step` no watched model was reset, and exactly these rows went and came.
+    void expectRows(const char* step, const RowsByModel& removed, const RowsByModel& inserted) const {
+        for (const auto& [name, a] : announced) {
+            EXPECT_EQ(a.resets, 0) << step << ": " << name;
+        }
+        EXPECT_EQ(rowsOf(&Announced::removed), removed) << step;
+        EXPECT_EQ(rowsOf(&Announced::inserted), inserted) << step;
+    }
+
+    // After `step` exactly these rows were announced as changed, and nothing else was announced.
+    void expectOnlyChanged(const char* step, const RowsByModel& changed) const {
+        expectRows(step, {}, {});
+        EXPECT_EQ(rowsOf(&Announced::changed), changed) << step;
     }
 
     int tvRowOf(int slot) const {
@@ -131,24 +148,34 @@
         return app::StepReport::moving({}).withServices(kSlot, kSlot);
     }));
 
-    EXPECT_EQ(busy(), (std::vector<std::string>{"TVList", "fav1"}));
-    const Announced& tv = announced["TVList"];
-    EXPECT_EQ(tv.changed, (std::vector<std::pair<int, int>>{{row, row}}));
-    // In favourite list 1 the channel is at row 1; column 1 there shows the new name.
-    EXPECT_EQ(announced["fav1"].changed, (std::vector<std::pair<int, int>>{{1, 1}}));
+    // In favourite list 1 the channel is at row 1; column 1 there shows the name.
+    const RowsByModel shown{{"TVList", {{row, row}}}, {"fav1", {{1, 1}}}};
+    expectOnlyChanged("rename", shown);
     EXPECT_EQ(tab->gridModel(1)->index(1, 1).data().toString(), QStringLiteral("Renamed"));
 
-    // Undone, the same rows again.
-    forget();
-    // Undoing the rename announces the same rows in the same models.
+    // Undone and redone, the same rows in the same models again.
+    forget();
     session->undo();
-    EXPECT_EQ(busy(), (std::vector<std::string>{"TVList", "fav1"}));
-    EXPECT_EQ(announced["TVList"].changed, (std::vector<std::pair<int, int>>{{row, row}}));
+    expectOnlyChanged("undo", shown);
+    EXPECT_NE(tab->gridModel(1)->index(1, 1).data().toString(), QStringLiteral("Renamed"));
+
+    forget();
+    session->redo();
+    expectOnlyChanged("redo", shown);
+    EXPECT_EQ(tab->gridModel(1)->index(1, 1).data().toString(), QStringLiteral("Renamed"));
 }
 
 TEST_F(ViewsFollowChanges, ADeletionRemovesItsRowsAndResetsNothing) {
     const int row = tvRowOf(kSlot);
-    const int tvRows = window->browsePages().grids()->tvList()->tableModel()->rowCount();
+    const ServiceTableModel* tv = window->browsePages().grids()->tvList()->tableModel();
+    const int tvRows = tv->rowCount();
+    ASSERT_GE(row, 0);
+    ASSERT_LT(row + 1, tvRows);
+    // Places a view may hold on to: the channel's own row and the row below it, in both grids.
+    const QPersistentModelIndex tvOwn(tv->index(row, 0));
+    const QPersistentModelIndex tvBelow(tv->index(row + 1, 0));
+    const QPersistentModelIndex favOwn(tab->gridModel(1)->index(1, 0));
+    const QPersistentModelIndex favBelow(tab->gridModel(1)->index(2, 0));
     edit::EditResult result;
     app::StepOptions options;
     options.text = "Delete channel";
@@ -163,37 +190,52 @@
         },
         app::EditScope::Deletion));
 
-    for (const auto& [name, a] : announced) {
-        EXPECT_EQ(a.resets, 0) << name;
-        EXPECT_EQ(a.inserted, 0) << name;
-        // Only TVList and fav1 lose exactly one row; no model is reset and none gains rows.
-        EXPECT_EQ(a.removed, name == "TVList" || name == "fav1" ? 1 : 0) << name;
-    }
-    const ServiceTableModel* tv = window->browsePages().grids()->tvList()->tableModel();
+    // Only TVList and fav1 lose a row, the channel's own; no model is reset and none gains rows.
+    const RowsByModel channel{{"TVList", {{row, row}}}, {"fav1", {{1, 1}}}};
+    expectRows("deletion", channel, {});
+    EXPECT_FALSE(tvOwn.isValid());
+    EXPECT_FALSE(favOwn.isValid());
+    EXPECT_EQ(tvBelow.row(), row);
+    EXPECT_EQ(favBelow.row(), 1);
     EXPECT_EQ(tv->rowCount(), tvRows - 1);
     EXPECT_EQ(tv->slotAt(row), kSlot); // the next service moved up into the slot
     // Favourite list 1 holds 4 rows after the deletion.
     EXPECT_EQ(tab->gridModel(1)->rowCount(), 4);
 
-    // Undone, the rows come back where they were, one each.
+    // Undone, the rows come back where they were, as one insertion each, without a reset or a
+    // removal; the rows below move down again.
     forget();
     session->undo();
-    // Undo puts the row back into the same two models as one insertion each, without a reset or a
-    // removal.
-    for (const auto& [name, a] : announced) {
-        EXPECT_EQ(a.resets + a.removed, 0) << name;
-        EXPECT_EQ(a.inserted, name == "TVList" || name == "fav1" ? 1 : 0) << name;
-    }
+    expectRows("undo", {}, channel);
     EXPECT_EQ(tvRowOf(kSlot), row);
+    EXPECT_EQ(tv->rowCount(), tvRows);
+    EXPECT_EQ(tab->gridModel(1)->rowCount(), 5);
+    EXPECT_EQ(tvBelow.row(), row + 1);
+    EXPECT_EQ(favBelow.row(), 2);
+
+    // Redone, the same rows go again.
+    forget();
+    session->redo();
+    expectRows("redo", channel, {});
+    EXPECT_EQ(tv->rowCount(), tvRows - 1);
+    EXPECT_EQ(tab->gridModel(1)->rowCount(), 4);
 }
 
 TEST_F(ViewsFollowChanges, AFavouritesMoveTouchesOnlyItsList) {
     // The move in list 2 is announced as a single dataChanged over rows 1 to 2, with no row
     // removed or inserted.
+    const RowsByModel moved{{"fav2", {{1, 2}}}};
     session->favouriteCommands().shiftRows(2, {1}, 1);
-    EXPECT_EQ(busy(), (std::vector<std::string>{"fav2"}));
-    EXPECT_EQ(announced["fav2"].resets + announced["fav2"].removed + announced["fav2"].inserted, 0);
-    EXPECT_EQ(announced["fav2"].changed, (std::vector<std::pair<int, int>>{{1, 2}}));
+    expectOnlyChanged("move", moved);
+
+    // The two rows change places again when the move is undone, and once more when it is redone.
+    forget();
+    session->undo();
+    expectOnlyChanged("undo", moved);
+
+    forget();
+    session->redo();
+    expectOnlyChanged("redo", moved);
 }
 
 } // namespace
